The main window and the communication panel each give out a list of controls that the view binds by name, but nothing checks those names. A control with an empty name, a name that occurs twice in one list, or a pair entry whose name does not end in its own index is passed on silently. A swapped pair could tie a button to the wrong flash memory. Asking either form for its list should fail with a `std::logic_error` that says which form and which entry is wrong. Correct lists must keep their contents and order.

Both `all()` functions return hand-written lists of pointers, and the view uses the names of those controls to find the matching widgets. `MainPanelControls::all()` fills its list, appends the entries of the paired controls and returns it. `CommPropertiesControls::all()` returns a braced list directly. Neither function looks at a single name on the way out, so whatever the declarations contain goes straight to the binding code.

The names are string literals typed next to the member names, and the compiler sees no connection between the two. A member copied from its neighbour compiles even if its name literal was never changed. The same holds for a pointer that is entered twice in a list. Such a list is invalid input for anything that binds by name, because a name then no longer identifies exactly one control.

The pairs carry a more specific risk. The index decides what an operation button acts on: index 0 is the SPI memory and index 1 is the parallel memory. The existing comment says that index 0 is appended before index 1, so that names such as `btnRead_1` are found in the same list. That relies on the suffix agreeing with the array position, and nothing enforces it. If the two names were swapped they would still be unique, so a uniqueness check alone would miss the mistake.

Take `btnProgram` with its names exchanged, so that entry 0 is called `btnProgram_1`. Under the present lines the loop appends both entries and the list is returned as if it were correct. The widget for the parallel memory would then probably drive the SPI entry. Under the new lines the loop stops at that pair, and the exception text is "MainPanel: entry 0 of a pair is named 'btnProgram_1', which does not end in _0".

As a second example, suppose `cbBPS` were declared with the name `lblBPS`. Today the communication list comes back with 16 pointers, two of which share a name. With the check, the first `lblBPS` is recorded, and the second one raises "CommPropertiesPanel: the name 'lblBPS' is listed twice". The wording speaks of the name and not of two controls, because it also has to be true when the same pointer appears twice.

I put the checks in `all()` and not in the constructors, because the list is what has to be valid. A constructor check would need its own enumeration of the controls, which would say nothing about a pointer repeated in the list, or would have to call `all()` itself. Skipping the faulty entries is no good either: a control that is silently left unbound is as hard to trace as one that is bound wrongly. Reordering a swapped pair would amount to guessing which of the two declarations is right.

For the failure itself I choose `std::logic_error` over a debug assertion. The fault lies in the program's own declarations, which is what that exception type is for, and a release build that can erase or program a memory should not skip the check. The cost is one pass over a short list with a `QSet`, and the lists are probably requested only when a window is built or a test is set up. The visible consequence for callers is that `all()` can now throw, which matters only if a form is declared wrongly.

An empty name needs its own case, since there is no name to report. At that point every earlier control has contributed one distinct name, so the size of the set equals the position of the unnamed control, counted from 0, and the message can give that position. An unnamed entry inside a pair is caught earlier, because an empty string does not end in `_0` or `_1`. Uniqueness applies within one form only: the communication panel and the debug password panel both have a `btnOK`, and that is legitimate because each form is bound separately. So the set of names must be local to one call and not shared between forms.

For a correct form the result has to stay as it is. The pair check runs before the two entries are appended and does not touch the list, and the name check returns the same vector that it was given. The communication list keeps its sequence from `CommPropertiesPanel` to `btnCancel`; only its layout changes, because it becomes an argument. The signatures in the header stay as they are, so the view and the tests need no adjustment.

Tests should pin down that `all()` on both forms returns without throwing, that the names within each list are non-empty and unique, and that the entries of each pair end in `_0` and `_1` in that order. The failing branches are harder to reach from outside: a `Control` has no setter for its name and cannot be assigned, and the helpers are local to this source file. I accept that, because any existing test that asks a form for its list runs the check on the real declarations, and that is where such a mistake would be made.

@@ -4,9 +4,53 @@
  * the send console disabled. Disconnect, the progress label and bar, and Stop start hidden. The
  * first board option, the FPGA mode, fast acknowledgement and a height of 7000 twips are set. The
  * communication panel starts hidden, with its rate, data bits, parity, stop bits and flow lists
- * filled from fixed choices.
+ * filled from fixed choices. Both lists are checked before they are handed out: an empty name, a
+ * name listed twice or a pair entry not named after its index raises std::logic_error.
  */
 #include "controls/MainPanelControls.h"
+
+#include <QSet>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A list that cannot be bound by name is a mistake in the form's own declarations, so it is
+// reported with the form's name instead of being repaired.
+[[noreturn]] void rejectList(const Control& form, const QString& problem) {
+    const QString message = form.name() + ": " + problem;
+    throw std::logic_error(message.toStdString());
+}
+
+// The index of a pair's entry decides what it acts on, so its name must end in that same index.
+// Swapped names would still be unique and would bind each widget to the other entry.
+void checkPair(const Control& form, const ControlPair& pair) {
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        const QString index = QString::number(i);
+        if (!pair[i].name().endsWith("_" + index))
+            rejectList(form, "entry " + index + " of a pair is named '" + pair[i].name() +
+                                 "', which does not end in _" + index);
+    }
+}
+
+// Returns the list unchanged once every name in it is known to be present and unique. Names are
+// compared within one form only, since different forms may use the same name.
+std::vector<Control*> checkedNames(const Control& form, std::vector<Control*> list) {
+    QSet<QString> names;
+    for (const Control* c : list) {
+        // Each earlier control added one name, so the set's size is this control's position.
+        if (c->name().isEmpty())
+            rejectList(form, "the control at position " + QString::number(names.size()) +
+                                 " has no name");
+        if (names.contains(c->name()))
+            rejectList(form, "the name '" + c->name() + "' is listed twice");
+        names.insert(c->name());
+    }
+    return list;
+}
+
+} // namespace
 
 MainPanelControls::MainPanelControls() {
     // Design-time states that differ from a plain visible, enabled control.
@@ -52,12 +96,15 @@
         &mnuHelp,         &mnuDebug,      &mnuAbout,        &btnStop,         &lblStatus,
         &btnDetect,       &chkFlashSteps};
     // The paired controls are appended after the single ones, index 0 before index 1 of each pair,
-    // so names such as btnRead_1 are found in the same list.
+    // so names such as btnRead_1 are found in the same list. Each pair's names are first checked
+    // against their indexes.
     for (auto* pair : {&btnIDecho, &btnBulkErase, &btnProgram, &btnRead, &btnVerify, &rbBoard,
-                       &rbTransmitMode, &rbRecvMode, &btnClr})
+                       &rbTransmitMode, &rbRecvMode, &btnClr}) {
+        checkPair(MainPanel, *pair);
         for (auto& c : *pair)
             list.push_back(&c);
-    return list;
+    }
+    return checkedNames(MainPanel, std::move(list));
 }
 
 CommPropertiesControls::CommPropertiesControls() {
@@ -77,20 +124,8 @@
 
 std::vector<Control*> CommPropertiesControls::all() {
     // The panel itself comes first, then each label with its list, then the three buttons.
-    return {&CommPropertiesPanel,
-            &lblCom,
-            &cbCom,
-            &lblBPS,
-            &cbBPS,
-            &lblDataBits,
-            &cbDataBits,
-            &lblParity,
-            &cbParity,
-            &lblStopBits,
-            &cbStopBits,
-            &lblFlow,
-            &cbFlow,
-            &btnRestore,
-            &btnOK,
-            &btnCancel};
+    return checkedNames(CommPropertiesPanel,
+                        {&CommPropertiesPanel, &lblCom, &cbCom, &lblBPS, &cbBPS, &lblDataBits,
+                         &cbDataBits, &lblParity, &cbParity, &lblStopBits, &cbStopBits, &lblFlow,
+                         &cbFlow, &btnRestore, &btnOK, &btnCancel});
 }
